The tests for the table editors check which lines are kept, but most say nothing about what the user is told when something is refused. The acceptance cases should also state which line numbers are reported as left out. The capacity cases should show that it is the first entries that stay, for all three tables, and that a broken line under a full element table is reported without raising the capacity warning. UnreadableFormula has no cases here and needs some for each table kind. A silently lost line means silently lost data.

ReadTableText gives back two things that matter to a user who edits a table: the accepted entries and the list of lines left out. The parameterized test KeepsTheAcceptableLinesInOrder compares the names of the entries with `kept` and checks that `capacityExceeded` is false. It never looks at `leftOut`. A case whose name ends in Dropped therefore proves that the line is gone, but not that anyone hears about it.

ShortLineAtTheEndDropped shows the gap. Its text is "C 6 12\r\nH 1 1" and it expects {"C"}. Under the present check, a reader that dropped "H 1 1" without a word would pass just as well as one that reports it. With the new field the case also expects {2}, so the missing report becomes a failure. In the same way, WeightOf1000OrMoreDropped keeps only "Yy" and now has to report lines 1 and 3.

The header of ReadTableText states the contract I rely on: lines that break the rules are dropped and listed in `leftOut`, blank lines are not counted, and line numbers start at 1. Every expected number follows from that contract and from the position of the dropped line in the text of its case. Cases in which every line is accepted expect an empty list. This also catches a reader that keeps a line and complains about it at the same time.

I compare line numbers and not the full wording of each rule. NamesTheLinesItLeavesOutAndTheirRules already exists for the wording, and repeating its sentences in this table could make one change of a message touch several cases. A small helper, LeftOutLines, extracts the numbers in the order of the report, just as Names extracts the entry names. One EXPECT_EQ then covers which lines are reported, how many there are and their order.

The new field has no default value, and every case spells it out, even where it is {}. A default of an empty list would be shorter, but a case added later could then omit the field and claim that nothing is reported without its author having thought about it. A few cases no longer fit on one line with the extra field, so they take the one-field-per-line layout that SolventFormulaWithBrackets already uses.

The capacity test has a different weakness. It is called CapacityKeepsTheFirstEntriesAndIsReportedOnce, but it only compares the number of entries with `capacity`. For abbreviations and solvents all lines are identical, "Me CH3" or "MeOH CH4O", so even a comparison of names could not tell the first entries from the last. Only the element lines get a symbol of their own through Symbol(i).

The Abbreviations case makes this concrete. With kMaxAbbreviations at 128, the test writes 130 lines and checks for 128 entries. A reader that discarded the first two lines and kept the other 128 would pass today. With Symbol(i) in front of every line, the expected list runs from "Aa" to "Ex", and the lines "Ey" and "Ez" are the two pushed out. The faulty reader would give a list starting at "Ac" and fail.

Symbol suits all three kinds. It yields two letters, which satisfies both the two-letter limit of a symbol and the minimum of two letters or digits for a name, and its results stay distinct below 676. The largest index needed is 129. The `line` field of CapacityCase then holds only what follows the name, so the abbreviation and solvent cases shrink to "CH3\r\n" and "CH4O\r\n", while the element case already has that shape.

The identical lines did prove one thing by accident: an abbreviation or solvent name may occur more than once. I do not want to lose that when the names become distinct. RepeatedNamesKept and RepeatedSolventsKept therefore state it directly, each with two equal lines, two equal names kept and nothing reported. RepeatedSymbolDropped sits beside them as the contrast, because a second "C" is left out and line 2 is reported.

The capacity test also gains the check that lines past the capacity are absent from `leftOut` for all three kinds. The header says that those lines have their own message. If they were listed as well, the user would be told twice about the same line, and the second time as though it broke a rule.

ALineLeftOutIsNotPastTheCapacity has to separate the two kinds of refusal, but it uses a table with a single entry, where no line can be past the capacity anyway. The interesting moment is a full table. I keep the present check and add one that writes exactly kMaxElements valid lines followed by "junk". All 118 elements must be there, line 119 must be reported, and the flag must stay false, because only an acceptable line that finds the table full may set it.

UnreadableFormula is the next refusal a user can meet: the lines are well formed, but a formula cannot be read with the elements at hand. The cases use a table of C, H, N and O with the abbreviation Me. "TMS C3H9Si" must be refused because silicon is missing, and "Anis MeOC6H4" must be refused although Me is known, since an abbreviation's formula is read with the elements alone. The solvent "MeOH MeOH" must pass, because solvents may use abbreviations.

Two further cases mark the limits of that check. Row 0 of the solvents stands for no solvent and is excepted, so "none Xx2" on the first line must not stop the edit. An element list holds no formula and must give nothing. Before calling UnreadableFormula, the test asserts that no line was left out; otherwise a line dropped by ReadTableText could make a passing result meaningless.

For a refusal, I check that the English message contains the name of the entry, not the whole sentence. The header promises that the name is there, and the user needs it to find the line. The exact wording probably depends on the formula reader's own explanation, so fixing it here would tie these cases to another component. All formulas are read with `ignoreCase` false, so their capital and small letters count as written.

@@ -2,8 +2,9 @@
  * Tests ReadTableText, which turns the editor text of one table kind into a TableEdit of accepted
  * entries plus the lines left out and why. It also tests TableText, which writes a table back as
  * tab-separated lines ending in CR LF. ApplyTableEdit installs an edit and recounts solvents
- * against the new element order, and ElementListIsUsable checks a candidate element list. A round
- * trip of the shipped tables through text and back must change nothing.
+ * against the new element order, UnreadableFormula names the entry whose formula stops an edit, and
+ * ElementListIsUsable checks a candidate element list. A round trip of the shipped tables through
+ * text and back must change nothing.
  */
 #include "core/files/table_text.h"
 
@@ -38,11 +39,21 @@
     return names;
 }
 
+// Lists the numbers of the lines reported as left out, in the order of the report.
+std::vector<int> LeftOutLines(const TableEdit& edit) {
+    std::vector<int> lines;
+    for (const TableEdit::LeftOut& line : edit.leftOut) {
+        lines.push_back(line.line);
+    }
+    return lines;
+}
+
 struct LineCase {
     const char* name;
     TableKind kind;
     std::string text;
     std::vector<std::string> kept;
+    std::vector<int> leftOut;  // the numbers, from 1, of the lines the user hears of
 };
 
 class ReadTableTextTest : public ::testing::TestWithParam<LineCase> {};
@@ -52,6 +63,7 @@
     const LineCase& c = GetParam();
     const TableEdit edit = ReadTableText(c.kind, c.text);
     EXPECT_EQ(Names(edit, c.kind), c.kept);
+    EXPECT_EQ(LeftOutLines(edit), c.leftOut);
     EXPECT_FALSE(edit.capacityExceeded);
 }
 
@@ -62,46 +74,65 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, ReadTableTextTest,
     ::testing::Values(
-        LineCase{"ElementsAsShown", kE, "C\t6\t12.011000\r\nH\t1\t1.008000\r\n", {"C", "H"}},
+        LineCase{"ElementsAsShown", kE, "C\t6\t12.011000\r\nH\t1\t1.008000\r\n", {"C", "H"}, {}},
         // "H 1 1" is 5 characters at the end and 6 with its carriage return elsewhere.
-        LineCase{"ShortLineAtTheEndDropped", kE, "C 6 12\r\nH 1 1", {"C"}},
-        LineCase{"ShortLineElsewhereKept", kE, "H 1 1\r\nC 6 12\r\n", {"H", "C"}},
-        LineCase{"UnreadableWeight", kE, "Xx 99 none\r\nC 6 12\r\n", {"C"}},
-        LineCase{"NoValueFromThePreviousLine", kE, "C 6 12\r\nN 7\r\n", {"C"}},
-        LineCase{"AtomicNumberAboveZero", kE, "Xx 0 5\r\nYy -1 5\r\nZz 3 5\r\n", {"Zz"}},
-        LineCase{"WeightAboveZero", kE, "Xx 5 0\r\nYy 5 -1\r\nZz 5 0.1\r\n", {"Zz"}},
-        LineCase{"SymbolLongerThanTwoDropped", kE, "Abc 5 1.5\r\n", {}},
+        LineCase{"ShortLineAtTheEndDropped", kE, "C 6 12\r\nH 1 1", {"C"}, {2}},
+        LineCase{"ShortLineElsewhereKept", kE, "H 1 1\r\nC 6 12\r\n", {"H", "C"}, {}},
+        LineCase{"UnreadableWeight", kE, "Xx 99 none\r\nC 6 12\r\n", {"C"}, {1}},
+        LineCase{"NoValueFromThePreviousLine", kE, "C 6 12\r\nN 7\r\n", {"C"}, {2}},
+        LineCase{"AtomicNumberAboveZero", kE, "Xx 0 5\r\nYy -1 5\r\nZz 3 5\r\n", {"Zz"}, {1, 2}},
+        LineCase{"WeightAboveZero", kE, "Xx 5 0\r\nYy 5 -1\r\nZz 5 0.1\r\n", {"Zz"}, {1, 2}},
+        LineCase{"SymbolLongerThanTwoDropped", kE, "Abc 5 1.5\r\n", {}, {1}},
+        LineCase{"RepeatedSymbolDropped", kE, "C 6 12\r\nC 6 13\r\n", {"C"}, {2}},
         // It would show as 0.000000 and vanish at the next OK.
-        LineCase{
-            "WeightThatShowsAsZeroDropped", kE, "Xx 5 0.0000004\r\nYy 5 0.0000006\r\n", {"Yy"}},
+        LineCase{"WeightThatShowsAsZeroDropped",
+                 kE,
+                 "Xx 5 0.0000004\r\nYy 5 0.0000006\r\n",
+                 {"Yy"},
+                 {1}},
         // Its line would pass the room when shown: 301 digits.
-        LineCase{
-            "WeightOf1000OrMoreDropped", kE, "Xx 5 1000\r\nYy 5 999.999\r\nZz 5 1e200\r\n", {"Yy"}},
-        LineCase{"WhateverFollowsIsIgnored", kE, "C 6 12.011 carbon\r\n", {"C"}},
-        LineCase{"BlanksOrTabs", kE, "  C   6\t\t12.011\r\n", {"C"}},
-        LineCase{"LineOver252Dropped", kE, "C 6 12" + std::string(247, ' ') + "\r\n", {}},
-        LineCase{"LineOf252Kept", kE, "C 6 12" + std::string(244, ' ') + "\r\n", {"C"}},
-        LineCase{"EmptyText", kE, "", {}},
-        LineCase{"AbbreviationAccepted", kA, "Ph C6H5\r\n", {"Ph"}},
-        LineCase{"OneLetterName", kA, "R CH3\r\nMe CH3\r\n", {"Me"}},
-        LineCase{"OneToken", kA, "Ph\r\nMe CH3\r\n", {"Me"}},
-        LineCase{"NotLettersOrDigits", kA, "Ph C6H5-\r\ntBu C(CH3)3\r\nEt C2H5\r\n", {"Et"}},
-        LineCase{"BracketedSymbolsInTheFormula", kA, "TMS C3H9[Si]\r\nX[ CH3\r\n", {"TMS"}},
-        LineCase{"NameOfSevenDropped", kA, "Abcdefg CH3\r\nAbcdef CH3\r\n", {"Abcdef"}},
+        LineCase{"WeightOf1000OrMoreDropped",
+                 kE,
+                 "Xx 5 1000\r\nYy 5 999.999\r\nZz 5 1e200\r\n",
+                 {"Yy"},
+                 {1, 3}},
+        LineCase{"WhateverFollowsIsIgnored", kE, "C 6 12.011 carbon\r\n", {"C"}, {}},
+        LineCase{"BlanksOrTabs", kE, "  C   6\t\t12.011\r\n", {"C"}, {}},
+        LineCase{"LineOver252Dropped", kE, "C 6 12" + std::string(247, ' ') + "\r\n", {}, {1}},
+        LineCase{"LineOf252Kept", kE, "C 6 12" + std::string(244, ' ') + "\r\n", {"C"}, {}},
+        LineCase{"EmptyText", kE, "", {}, {}},
+        LineCase{"AbbreviationAccepted", kA, "Ph C6H5\r\n", {"Ph"}, {}},
+        LineCase{"OneLetterName", kA, "R CH3\r\nMe CH3\r\n", {"Me"}, {1}},
+        LineCase{"OneToken", kA, "Ph\r\nMe CH3\r\n", {"Me"}, {1}},
+        LineCase{"NotLettersOrDigits",
+                 kA,
+                 "Ph C6H5-\r\ntBu C(CH3)3\r\nEt C2H5\r\n",
+                 {"Et"},
+                 {1, 2}},
+        LineCase{"BracketedSymbolsInTheFormula", kA, "TMS C3H9[Si]\r\nX[ CH3\r\n", {"TMS"}, {2}},
+        LineCase{"NameOfSevenDropped", kA, "Abcdefg CH3\r\nAbcdef CH3\r\n", {"Abcdef"}, {1}},
+        // Only an element symbol has to be unique.
+        LineCase{"RepeatedNamesKept", kA, "Me CH3\r\nMe CH3\r\n", {"Me", "Me"}, {}},
+        LineCase{"RepeatedSolventsKept", kS, "MeOH CH4O\r\nMeOH CH4O\r\n", {"MeOH", "MeOH"}, {}},
         // The filler joins the second token of an unterminated last line: "C6H5+".
-        LineCase{"LastLineWithTwoTokensDropped", kA, "Me CH3\r\nPh C6H5", {"Me"}},
-        LineCase{"LastLineWithThreeTokensKept", kA, "Me CH3\r\nPh C6H5 phenyl", {"Me", "Ph"}},
-        LineCase{"SolventNameOf31", kS, std::string(31, 'S') + " CH4\r\n", {std::string(31, 'S')}},
-        LineCase{"SolventNameOf32Dropped", kS, std::string(32, 'S') + " CH4\r\n", {}},
-        LineCase{"SolventLineOver251Dropped", kS, "THF " + std::string(250, 'C') + "\r\n", {}},
+        LineCase{"LastLineWithTwoTokensDropped", kA, "Me CH3\r\nPh C6H5", {"Me"}, {2}},
+        LineCase{"LastLineWithThreeTokensKept", kA, "Me CH3\r\nPh C6H5 phenyl", {"Me", "Ph"}, {}},
+        LineCase{"SolventNameOf31",
+                 kS,
+                 std::string(31, 'S') + " CH4\r\n",
+                 {std::string(31, 'S')},
+                 {}},
+        LineCase{"SolventNameOf32Dropped", kS, std::string(32, 'S') + " CH4\r\n", {}, {1}},
+        LineCase{"SolventLineOver251Dropped", kS, "THF " + std::string(250, 'C') + "\r\n", {}, {1}},
         LineCase{"SolventFormulaWithBrackets",
                  kS,
                  "CH2Cl2\tCH2[Cl]2\r\nnone\t00\r\n",
-                 {"CH2Cl2", "none"}},
-        LineCase{"MultiByteNameDropped", kS, "\xe6\xb0\xb4 H2O\r\n", {}}),
+                 {"CH2Cl2", "none"},
+                 {}},
+        LineCase{"MultiByteNameDropped", kS, "\xe6\xb0\xb4 H2O\r\n", {}, {1}}),
     testing::CaseName{});
 
-// Ab, Ac, ...: a symbol of its own for each element line of a long table.
+// Aa, Ab, ...: a symbol or name of its own for each line of a long table.
 std::string Symbol(int i) {
     // The second letter changes first: 0 gives "Aa", 1 gives "Ab", 26 gives "Ba" and 27 gives
     // "Bb". Symbols stay distinct for i below 676.
@@ -111,7 +142,7 @@
 struct CapacityCase {
     const char* name;
     TableKind kind;
-    std::string line;
+    std::string line;  // what follows the symbol or name
     int capacity;
 };
 
@@ -124,23 +155,29 @@
 TEST_P(TableCapacityTest, CapacityKeepsTheFirstEntriesAndIsReportedOnce) {
     const CapacityCase& c = GetParam();
     std::string text;
+    std::vector<std::string> first;
     // Writes two lines more than capacity, all valid, so only the capacity can push lines out.
     for (int i = 0; i < c.capacity + 2; ++i) {
-        // Each element with a symbol of its own: one listed twice is left out.
-        text += c.kind == kE ? Symbol(i) + " " + c.line : c.line;
+        // Each line with a name of its own: the names kept then tell which lines they came from,
+        // and no element is left out as listed twice.
+        text += Symbol(i) + " " + c.line;
+        if (i < c.capacity) {
+            first.push_back(Symbol(i));
+        }
     }
     const TableEdit edit = ReadTableText(c.kind, text);
-    // The first capacity entries are kept, the two extra are dropped, and the flag is set. For
-    // elements, each line gets Symbol(i) so that no line is dropped as a repeated symbol.
-    EXPECT_EQ(Names(edit, c.kind).size(), static_cast<std::size_t>(c.capacity));
+    // The first capacity entries are kept in order. The two extra set the flag and are not listed
+    // as well, since they break no rule of their own.
+    EXPECT_EQ(Names(edit, c.kind), first);
+    EXPECT_EQ(LeftOutLines(edit), std::vector<int>{});
     EXPECT_TRUE(edit.capacityExceeded);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, TableCapacityTest,
     ::testing::Values(CapacityCase{"Elements", kE, "6 12\r\n", kMaxElements},
-                      CapacityCase{"Abbreviations", kA, "Me CH3\r\n", kMaxAbbreviations},
-                      CapacityCase{"Solvents", kS, "MeOH CH4O\r\n", kMaxSolvents}),
+                      CapacityCase{"Abbreviations", kA, "CH3\r\n", kMaxAbbreviations},
+                      CapacityCase{"Solvents", kS, "CH4O\r\n", kMaxSolvents}),
     testing::CaseName{});
 
 // A line left out for a rule it breaks is no entry past the capacity.
@@ -148,6 +185,16 @@
     // The "junk" line is dropped for a rule of its own and does not set the flag, even though the
     // table holds just one entry.
     EXPECT_FALSE(ReadTableText(kE, std::string("C 6 12\r\n") + "junk\r\n").capacityExceeded);
+    // Under a table that is exactly full it still breaks its own rule: it is listed, and the flag
+    // stays false because no acceptable line was turned away.
+    std::string full;
+    for (int i = 0; i < kMaxElements; ++i) {
+        full += Symbol(i) + " 6 12\r\n";
+    }
+    const TableEdit edit = ReadTableText(kE, full + "junk\r\n");
+    EXPECT_EQ(edit.elements.size(), static_cast<std::size_t>(kMaxElements));
+    EXPECT_EQ(LeftOutLines(edit), std::vector<int>{kMaxElements + 1});
+    EXPECT_FALSE(edit.capacityExceeded);
 }
 
 // Every line with text that stays out is named with its number and the rule it breaks, so the
@@ -263,6 +310,43 @@
     EXPECT_EQ(rows[1].counts[2], 1);  // O is element 2 now
 }
 
+struct FormulaCase {
+    const char* name;
+    TableKind kind;
+    std::string text;
+    std::string entry;  // the entry the message names; empty when nothing stops the edit
+};
+
+class UnreadableFormulaTest : public ::testing::TestWithParam<FormulaCase> {};
+
+// Every line here is accepted by ReadTableText, so only a formula can stop the edit.
+TEST_P(UnreadableFormulaTest, NamesTheEntryThatStopsTheEdit) {
+    const FormulaCase& c = GetParam();
+    ElementTable elements = testing::WholeWeightTable();  // C H N O
+    elements.abbreviations = {{"Me", "CH3"}};
+    const TableEdit edit = ReadTableText(c.kind, c.text);
+    ASSERT_EQ(LeftOutLines(edit), std::vector<int>{});
+    const std::optional<Message> problem = UnreadableFormula(c.kind, edit, elements, false);
+    ASSERT_EQ(problem.has_value(), !c.entry.empty());
+    if (problem) {
+        EXPECT_NE(problem->English().find(c.entry), std::string::npos) << *problem;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, UnreadableFormulaTest,
+    ::testing::Values(
+        FormulaCase{"ElementsHoldNoFormula", kE, "C 6 12\r\nH 1 1.008\r\n", ""},
+        FormulaCase{"AbbreviationsOfElements", kA, "Me CH3\r\nBn C6H5CH2\r\n", ""},
+        FormulaCase{"AbbreviationOfAMissingElement", kA, "Me CH3\r\nTMS C3H9Si\r\n", "TMS"},
+        // Me is known, but an abbreviation's formula is read with the elements alone.
+        FormulaCase{"AbbreviationOfAnAbbreviation", kA, "Me CH3\r\nAnis MeOC6H4\r\n", "Anis"},
+        FormulaCase{"SolventOfAnAbbreviation", kS, "none 00\r\nMeOH MeOH\r\n", ""},
+        FormulaCase{"SolventOfAMissingElement", kS, "none 00\r\nDCM CH2Cl2\r\n", "DCM"},
+        // Row 0 stands for no solvent, whatever its formula.
+        FormulaCase{"FirstSolventRowIsNotRead", kS, "none Xx2\r\nMeOH CH4O\r\n", ""}),
+    testing::CaseName{});
+
 TEST(ElementListIsUsableTest, NeedsCarbonAndHydrogenFirstAndNitrogenAndOxygen) {
     // A usable list needs C at 0, H at 1, and N and O somewhere.
     EXPECT_TRUE(ElementListIsUsable(testing::WholeWeightTable().elements));
